In the Script Debugger window, the left edge and width of the right-hand column are written out separately for each control, so moving or resizing that column means changing several matching numbers, and missing one misaligns it. State the column's position and width once, keeping every control exactly where it is now.

The layout code places five controls in the right-hand column: `m_dialectLabel`, `cboDialect`, `Command3`, `Command2` and `Command1`. Each call passes the same left edge, 7920 twips, and the same width, 1815 twips, to `twipsRect` and then shifts the result by `extraX`. The rectangle for `Label1` starts at 7920 as well. Only the tops, the heights and the extra downward shift for Done really differ, but they are buried among repeated numbers that have to agree.

I name the left edge and the width next to `designWidth` and `designHeight`, because they are design measurements in twips just like those two. A small local lambda in the layout code then builds a column rectangle from a top and a height, and applies the `extraX` shift. A Qt layout manager would also remove the repetition, but it would bring its own spacing and size hints, so the controls would probably move. `Label1` shares only the left edge: its width is 2055 and its right edge is trimmed afterwards, so it uses the named left edge but not the lambda.

Rounding is the detail to watch. `twipsRect` rounds left, top, width and height to pixels separately, so the lambda must still pass twips through it and add `extraX` in pixels afterwards. Done also moves down by `extraY`; a second `translated(0, extraY)` on the column rectangle gives the same integer sums as the single `translated(extraX, extraY)`.

At 96 DPI with `extraX` 100, `Command2` gets left 528 + 100 = 628, top 304, width 121 and height 25, both under the present lines and under the new ones. With `extraY` 50 as well, `Command1` gets left 628 and top 368 + 50 = 418 either way. A test could pin these geometries at the design size and at a larger one, checking that the column controls share a left edge and that, among them, only Done follows the height.

@@ -33,6 +33,9 @@
 constexpr int designWidth = 9930;
 // layOut measures the window's growth against this size.
 constexpr int designHeight = 6495;
+// The right-hand column: the dialect chooser and the buttons fill it, Label1 starts at its left.
+constexpr int columnLeft = 7920;
+constexpr int columnWidth = 1815;
 
 // An ampersand in the caption marks the button's keyboard mnemonic.
 QPushButton *button(const char *name, const char *caption, QWidget *parent)
@@ -111,7 +114,7 @@
     LookupCmd->setGeometry(
         twipsRect(*this, 120, 5040, 7575, 1335).translated(0, extraY).adjusted(0, 0, extraX, 0));
     // The design's label reaches past the window's edge; it wraps within the window instead.
-    QRect label = twipsRect(*this, 7920, 1920, 2055, 735).translated(extraX, 0);
+    QRect label = twipsRect(*this, columnLeft, 1920, 2055, 735).translated(extraX, 0);
     // The label's right edge is kept 120 twips inside the window.
     label.setRight(qMin(label.right(), width() - twipsToPixelsX(*this, 120)));
     // A larger font needs more lines: the label grows upwards, into the empty space there, and
@@ -121,12 +124,16 @@
     if (needed > label.height())
         label.setTop(qMax(twipsToPixelsY(*this, 120), label.bottom() - needed));
     Label1->setGeometry(label);
-    m_dialectLabel->setGeometry(twipsRect(*this, 7920, 2760, 1815, 255).translated(extraX, 0));
-    cboDialect->setGeometry(twipsRect(*this, 7920, 3060, 1815, 375).translated(extraX, 0));
-    Command3->setGeometry(twipsRect(*this, 7920, 3840, 1815, 375).translated(extraX, 0));
-    Command2->setGeometry(twipsRect(*this, 7920, 4560, 1815, 375).translated(extraX, 0));
+    // The whole column moves right with the extra width.
+    const auto inColumn = [this, extraX](int top, int rowHeight) {
+        return twipsRect(*this, columnLeft, top, columnWidth, rowHeight).translated(extraX, 0);
+    };
+    m_dialectLabel->setGeometry(inColumn(2760, 255));
+    cboDialect->setGeometry(inColumn(3060, 375));
+    Command3->setGeometry(inColumn(3840, 375));
+    Command2->setGeometry(inColumn(4560, 375));
     // Done moves right and down, so it stays in the bottom-right corner.
-    Command1->setGeometry(twipsRect(*this, 7920, 5520, 1815, 375).translated(extraX, extraY));
+    Command1->setGeometry(inColumn(5520, 375).translated(0, extraY));
 }
 
 void Script::resizeEvent(QResizeEvent *event)
